The PIN code field draws its cells at a fixed width, so codes longer than four digits make a row too wide for a common phone: six digits already take 396. Longer codes should fit a 360-wide phone with normal side padding, while rows of up to four cells keep their present look.

The loop in build() gives each cell a width and height of 56 and puts a SizedBox of width 12 before every cell except the first. Neither number depends on length, so the row grows by 68 with each extra digit. Four cells take 4 * 56 + 3 * 12 = 260, which fits a phone. Five cells take 328 and six take 396, and the latter is wider than a whole 360-wide screen. The field offers length as an option, so a six-digit code is a legitimate use that the drawing does not serve.

I set the limit at 312, which is a 360-wide screen less 24 of padding on each side, and derive one factor from it: the limit divided by the full-size row width when the row is too wide, and 1 otherwise. Cell widths and gaps are both multiplied by that factor. Shrinking only the cells while keeping gaps of 12 would eventually leave no width for the cells of a very long code, whereas a common factor always leaves them a positive width. Wrapping the cells in Flexible is the other obvious route, but it would also put four-cell rows under the flex layout and make the result depend on how the parent bounds the width. A fixed limit is more predictable, though it does not adapt to a parent narrower than 312.

With length 4 the full width of 260 is under 312, so the factor is exactly 1 and the cells stay 56 wide with gaps of 12. The onboarding and parent signup screens work with four-digit codes, so their rows should look the same. With length 6 the factor is 312 / 396, about 0.79, which gives cells about 44.1 wide, gaps about 9.5 and a row of 312. With length 5 the cells come out about 53.3 wide. The height stays 56 in all cases, because the problem is only horizontal and a tall row is easier to tap.

The header describes the transparent text field as covering the cells, so it should follow the narrower row without a change of its own. The digits, the callbacks and the choice of active cells do not depend on the cell width. A test should pin down a cell width of 56 for length 4 and a total row width of 312 for length 6, with a small tolerance because the factor is a rounded fraction.

@@ -14,6 +14,22 @@
 namespace plannora {
 
 using namespace ui;
+
+namespace {
+
+// A cell and the gap between two at full size, and the widest row drawn: a 360-wide phone less
+// 24 of padding on each side.
+constexpr double kPinCellSize = 56;
+constexpr double kPinCellGap = 12;
+constexpr double kPinRowMaxWidth = 312;
+
+// The factor on cell widths and gaps that keeps a row of `length` cells within the widest row.
+double pinCellScale(int length) {
+  const double full = length * kPinCellSize + (length - 1) * kPinCellGap;
+  return full > kPinRowMaxWidth ? kPinRowMaxWidth / full : 1.0;
+}
+
+}  // namespace
 
 std::string pinCodeDigits(std::string_view typed, int length) {
   std::string digits;
@@ -67,17 +83,19 @@
   shown_ = code;
   const int filled = static_cast<int>(code.size());
 
+  // Long codes get narrower cells; the height stays, so the row is as easy to tap.
+  const double scale = pinCellScale(length);
   std::vector<Widget> cells;
   for (int i = 0; i < length; ++i) {
     const bool active = i < filled || i == filled;
-    if (i > 0) cells.push_back(SizedBox{.width = 12});
+    if (i > 0) cells.push_back(SizedBox{.width = kPinCellGap * scale});
     cells.push_back(Container{
         .alignment = Alignment::center(),
         .decoration = BoxDecoration{.color = colors.fill,
                                     .border = Border::all(active ? colors.activeOutline : colors.outline, active ? 1.5 : 1),
                                     .borderRadius = BorderRadius::circular(12)},
-        .width = 56,
-        .height = 56,
+        .width = kPinCellSize * scale,
+        .height = kPinCellSize,
         .child = Text{.data = i < filled ? "•" : "",
                       .style = widget().colors ? poppinsBold24(context).merge({.color = colors.dot}) : poppinsBold24(context)}});
   }
